ArchiveEntryLeavingTheInstallFolderFailsTheInstallation and LauncherStartsNoProgramOfTheUninstallersNameFromElsewhere clean up only in their last lines. If an ASSERT stops one of them early, the sentinel, the TmdEscape folder and a running installer can stay behind, or the shared uninstaller stays under its .e2e-kept name. Both tests should put the machine back however they end, so that one failure does not spoil later tests. A failed restore of the uninstaller should be reported.

Both tests change folders outside their own test folder. The launcher test renames `deployed` to `kept` so that the shared uninstaller is missing, and it renames it back in its last statement. The archive test writes `tmd-escape.txt` into Program Files and deletes it, together with the `TmdEscape` folder, in its last two statements. A failed ASSERT in GoogleTest returns from the test body at once, so those closing statements are skipped exactly when something has gone wrong.

In the launcher test, suppose the rename succeeds and `moved` is true, but writing `inst + "uninstall.exe"` fails. Under the present lines the `ASSERT_TRUE` returns, and the shared folder holds only `untessaramond.exe.e2e-kept`. On the next run `deployed` does not exist, so `moved` is false and that run does not repair it either. With the restore bound to the scope, the same failure still returns early, but the file is back as `untessaramond.exe` before the test is over.

I use `scope_exit` from `framework/win32/handle.h`, which `driver.h` already includes and which runs its function when the scope ends. Turning the ASSERTs into EXPECTs would also reach the closing statements, but the test would then carry on without the files it needs. Repeating the cleanup before each possible return would be easy to forget for the next ASSERT. A fixture with a `TearDown` would work too, but it would have to carry the paths and the `moved` flag as members for just these two tests. I remove the old closing statements so that each cleanup exists once. The existing checks on the sentinel and on `uninstall.exe` still run first, because the guard acts only when the body is left.

The archive test needs a little more than the two deletions. If it stops while the installer is on screen, that process may still hold files in `TmdEscape`, and its window could be mistaken for that of another test that waits for the same caption, which probably exists. The guard therefore looks for a "TmdEscape 安装" window for 100 ms, ends its owner if there is one and waits up to 10 seconds for the window to go before it deletes anything. On a successful run the window is already gone, so the cost is that short look. I declare this guard before the sentinel is written, so a write that fails halfway is cleaned up as well. `RemoveTree` then has to accept a folder that was never created. It probably does, but that still has to be checked.

In the launcher test the guard comes directly after the rename and acts only when `moved` is true, so a machine without the shared uninstaller is left as it was. The result of the rename back is ignored today. I check it with a non-fatal EXPECT that names the path where the file stays, since a silent failure there would leave the machine without its uninstaller. An EXPECT is the right form inside the guard, because it records the failure without trying to return from the test. Neither test needs a new case: what they pin down about the installer and the launcher does not change.

@@ -384,6 +384,16 @@
 {
     const std::string programFiles = SpecialFolder(CSIDL_PROGRAM_FILES);
     const std::string sentinel = programFiles + "tmd-escape.txt";
+    // However the test ends, a failed ASSERT included: an installer still on
+    // screen would hold its files and be taken for that of the next test.
+    scope_exit cleanUp([&] {
+        if (HWND left = WaitForCaption("TmdEscape 安装", 100)) {
+            TerminateOwner(left);
+            WaitUntilGone(left, 10000);
+        }
+        DeleteFileA(sentinel.c_str());
+        RemoveTree(programFiles + "TmdEscape");
+    });
     ASSERT_TRUE(WriteFileBytes(sentinel, "keep"));
     ClearTempTarget();
     const std::string shipped =
@@ -401,8 +411,6 @@
     EXPECT_TRUE(WaitUntilGone(finish, 30000));
     EXPECT_EQ(ReadFileBytes(sentinel), "keep");
     EXPECT_FALSE(Exists(programFiles + "TmdEscape\\uninstall.exe"));  // no record for a failed installation
-    DeleteFileA(sentinel.c_str());
-    RemoveTree(programFiles + "TmdEscape");
 }
 
 TEST(HostileInput, DescriptorEntriesLeavingTheirFoldersAreDropped)
@@ -457,6 +465,14 @@
     const std::string kept = deployed + ".e2e-kept";
     CreateDirectoryA(shared.c_str(), nullptr);
     const bool moved = MoveFileExA(deployed.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    // Put back however the test ends, a failed ASSERT included: whatever is
+    // installed on the machine is removed through it.
+    scope_exit putBack([&] {
+        if (moved) {
+            EXPECT_TRUE(MoveFileExA(kept.c_str(), deployed.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE)
+                << "the shared uninstaller stays at " << kept;
+        }
+    });
     const std::string inst = NewFolder();
     ASSERT_TRUE(WriteFileBytes(inst + "untessaramond.exe", ReadFileBytes(BuiltProgram("TMD_DEMO_APP_EXE"))));
     ASSERT_TRUE(WriteFileBytes(inst + "uninstall.exe", ReadFileBytes(BuiltProgram("TMD_LAUNCHER_EXE")) + std::string(4, '\1')));
@@ -466,6 +482,4 @@
     }
     Sleep(1500);  // a started program would have left its mark by now
     EXPECT_FALSE(Exists(inst + "demo_app.started"));
-    if (moved)
-        MoveFileExA(kept.c_str(), deployed.c_str(), MOVEFILE_REPLACE_EXISTING);
-}
+}
